The lookups over the command rows, the value rows and the carrier table each walk their {count, rows} header by hand, with differing null checks and index types. The rule that the first matching command row decides, even when its class lies outside the mask, is written out separately in the search by name and the search by setting. A later correction to one can easily miss the other. Please rewrite these searches so that the walk and the first-row rule are each stated once. Every lookup must keep answering exactly as it does today.

Four searches here have the same shape: take a header with a count and a rows pointer, go through the rows in order, stop at the first one that fits. RowAnswersTo does it over a value list, FindPjlCommand and FindPjlCommandById over the command table, and GetCarrierSetting over the substitute table. Each has its own index loop. Two use a WORD index and two a DWORD index. Two test the header before the loop, and the other two test it again in the loop condition on each pass. None of this is wrong, but a reader has to check four loops to see that they agree.

The more important repetition is the rule for command rows. The first row that matches decides, and if its commandClass shares no bit with mask, the answer is null and no later row is tried. FindPjlCommand expresses this with a continue for rows of another name, followed by an early return nullptr. FindPjlCommandById expresses it with a conditional return in the last line of its loop body. The comment above the second function has to refer back to the search by name to say that they behave alike. If somebody changes the rule in one place, nothing makes them change the other.

I want two layers. The lower one, FirstRowWhere, takes any of these headers and a predicate, and answers the first matching row or null. The upper one, FirstCommandRow, takes a mask and a predicate, runs the lower one over GetExcCommandTable() and then applies the class test to the row it got. Since the class test comes after the search has finished, it cannot send the search on to a later row, so the rule follows from the structure and not from where a return statement stands.

The lower layer can be a template because TableVector, PjlValueList and CommandSubstituteTable all name their members count and rows. The return type can be decltype(Header::rows), which is the const row pointer that the header declares. The walk itself is std::find_if, so the only new include is <algorithm>. A range type with begin and end would also work, but every caller here wants the first match, and with a range each of them would still have to turn the end pointer into null. I considered std::span as well. It probably needs a newer language version than I can assume for this build, and it would not remove that conversion either.

The obvious alternative for the rule is to put the class test into the predicate. That would be shorter and wrong: a first row outside the mask would then count as no match, and the search would go on to a later row of the same name. Suppose a table has two rows named "SORT", the first with commandClass kPjlJobCommand (0x1) and the second with kPjlOptionList (0x2). FindPjlCommand(handle, "SORT", kPjlOptionList) gives null today, because the first row's 0x1 & 0x2 is 0. With FirstCommandRow the search stops at the same first row, the class test fails, and the answer is null again. With the test in the predicate it could give the second row.

The installed-option test belongs to the search by name alone, and the comment above FindPjlCommandById says that the chain is not evaluated there. So it must not move into FirstCommandRow. I give it a function of its own, InstalledOptionHolds, which answers true for a row outside the option-list class and for a row without a chain, and otherwise evaluates the chain. FindPjlCommand calls it only for a row that has already passed the class test, so the order stays as it is: class first, chain second. A null handle still leads to a null context being passed on.

In RowAnswersTo the explicit HasOwnValueList test can go. PjlValuesOf is documented to answer null for a row that is neither PickOne nor Boolean, and FirstRowWhere finds nothing for a null header, so such a row still answers to no name. The branch for a row with a name stays in front: that row is matched by its own name, and its value rows are not looked at. Inside the predicate the null test on commandName has to stay before strcmp, since the present loop allows for value rows without a command name.

The comment about loading the table pointer once describes a real property. GetExcCommandTable reads an atomic that a test can set, so a search that called it twice could take the count from one table and the rows from another. FirstCommandRow calls it once and passes the pointer down, and FirstRowWhere reads count and rows from that one header. The comment moves to FirstCommandRow, where it covers the search by setting too. That function already loads the pointer once today but does not say why.

Two guards stay in the public functions. A null name is refused before the search, because strcmp must not receive it. A settingId of 0 is refused in FindPjlCommandById, because a row without a setting presumably holds 0 there and would otherwise match. The comparison in that function stays between the row's 64-bit settingId and the DWORD argument without a cast, while GetCarrierSetting keeps its cast of the signed settingId to DWORD. A null table needs no guard of its own in either function any more, since FirstRowWhere covers it.

GetCarrierSetting shows the simple case. For kSetting_rdmFuncSelectSort the present loop finds the matching row and returns its carrierSettingId, which the unit tests expect to be kSetting_rdmSortType. For kSetting_rdmSortType itself no row matches and the loop falls through to 0. In the new form the first call gets a row pointer and reads the same field, and the second gets null and returns 0. An absent table also gives null and therefore 0, as it does now.

Callers should notice nothing. The signatures stay, and the returned pointers still point into the table and not to copies, because std::find_if works on the row pointers themselves. This matters because the callers that write command text go on to read the row's subKey and range header through that pointer. The cost is the same as well: one pass up to the first match, with the predicate probably inlined.

The tests worth having use the existing table override in the fixture. One should hold two rows of the same name with different classes and expect null for the class of the second, and another should do the same by setting id. A third should put a command name on a value row of a named row and expect that this name finds nothing, while a nameless PickOne row with that name is found. An empty table, with count 0 and null rows, should give null from both searches. All of these describe what the present code does, so they can be run before the rewrite as well as after it.

@@ -1,5 +1,6 @@
 // Command rows by name and by setting, the carrier table and the description items that
 // rows with description values read.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -18,18 +19,42 @@
   return row->valueType == kPjlPickOne || row->valueType == kPjlBoolean;
 }
 
+// The first row behind a {count, rows} header that matches; null when none does or the header
+// is null. Every table search of this file goes through here.
+template <typename Header, typename Matches>
+decltype(Header::rows) FirstRowWhere(const Header* header, Matches matches) {
+  if (!header) return nullptr;
+  const auto* end = header->rows + header->count;
+  const auto* row = std::find_if(header->rows, end, matches);
+  return row == end ? nullptr : row;
+}
+
 // A nameless row answers to the command names of its value rows.
 bool RowAnswersTo(const PjlCommandRow* row, const char* name) {
   // A row with a name is matched by that name alone; command names on its value rows are not
   // looked at.
   if (row->name) return std::strcmp(row->name, name) == 0;
-  if (!HasOwnValueList(row)) return false;
-  const PjlValueList* list = PjlValuesOf(row);
-  for (DWORD i = 0; list && i < list->count; ++i) {
-    const char* command = list->rows[i].commandName;
-    if (command && std::strcmp(command, name) == 0) return true;
-  }
-  return false;
+  // A row of another value type has no value list, so it answers to nothing.
+  return FirstRowWhere(PjlValuesOf(row), [name](const PjlValueRow& value) {
+           return value.commandName && std::strcmp(value.commandName, name) == 0;
+         }) != nullptr;
+}
+
+// The first command row that matches, when its class shares a bit with mask; else null. The
+// class is tested after the search, so a first row outside mask never leads on to later rows.
+template <typename Matches>
+const PjlCommandRow* FirstCommandRow(uint64_t mask, Matches matches) {
+  // The table pointer is loaded once per search, so an override set meanwhile cannot mix the count
+  // of one table with the rows of another.
+  const PjlCommandRow* row = FirstRowWhere(GetExcCommandTable(), matches);
+  return (row && (row->commandClass & mask)) ? row : nullptr;
+}
+
+// Only option-list rows are tested for their installed option; a row without such a chain
+// passes.
+bool InstalledOptionHolds(PrinterContext* context, const PjlCommandRow* row) {
+  if (!(row->commandClass & kPjlOptionList) || !row->installedOption) return true;
+  return EvaluateOptionSupportChain(context, row->installedOption) != 0;
 }
 }  // namespace
 
@@ -53,45 +78,28 @@
 }
 
 const PjlCommandRow* FindPjlCommand(ExclusiveHandle* handle, const char* name, uint64_t mask) {
-  // The table pointer is loaded once per search, so an override set meanwhile cannot mix the count
-  // of one table with the rows of another.
-  const TableVector<PjlCommandRow>* table = GetExcCommandTable();
-  if (!name || !table) return nullptr;
-  for (WORD i = 0; i < table->count; ++i) {
-    const PjlCommandRow* row = &table->rows[i];
-    if (!RowAnswersTo(row, name)) continue;
-    // The first row of the name decides: the search does not go on to later rows.
-    if (!(row->commandClass & mask)) return nullptr;
-    // Only option-list rows are tested for their installed option; a row without such a chain
-    // passes. With a null handle the chain is evaluated on a null context.
-    if ((row->commandClass & kPjlOptionList) && row->installedOption &&
-        !EvaluateOptionSupportChain(handle ? handle->context : nullptr, row->installedOption))
-      return nullptr;
-    return row;
-  }
-  return nullptr;
+  if (!name) return nullptr;
+  const PjlCommandRow* row =
+      FirstCommandRow(mask, [name](const PjlCommandRow& at) { return RowAnswersTo(&at, name); });
+  if (!row) return nullptr;
+  // With a null handle the chain is evaluated on a null context.
+  return InstalledOptionHolds(handle ? handle->context : nullptr, row) ? row : nullptr;
 }
 
 // As in the search by name, the first row of the setting decides, and a class outside mask ends
 // the search with null. The installed-option chain is not evaluated here.
 const PjlCommandRow* FindPjlCommandById(DWORD settingId, uint64_t mask, PrinterContext*) {
-  const TableVector<PjlCommandRow>* table = GetExcCommandTable();
-  if (!table || settingId == 0) return nullptr;
-  for (WORD i = 0; i < table->count; ++i) {
-    const PjlCommandRow* row = &table->rows[i];
-    if (row->settingId != settingId) continue;
-    return (row->commandClass & mask) ? row : nullptr;
-  }
-  return nullptr;
+  // 0 is no setting, so it must not find a row that has none.
+  if (settingId == 0) return nullptr;
+  return FirstCommandRow(mask, [settingId](const PjlCommandRow& at) { return at.settingId == settingId; });
 }
 
 DWORD GetCarrierSetting(DWORD settingId) {
-  const CommandSubstituteTable* table = GetCommandSubstituteTable();
-  for (DWORD i = 0; table && i < table->count; ++i) {
-    if (static_cast<DWORD>(table->rows[i].settingId) == settingId)
-      return static_cast<DWORD>(table->rows[i].carrierSettingId);
-  }
-  return 0;
+  const CommandSubstituteRow* row =
+      FirstRowWhere(GetCommandSubstituteTable(), [settingId](const CommandSubstituteRow& at) {
+        return static_cast<DWORD>(at.settingId) == settingId;
+      });
+  return row ? static_cast<DWORD>(row->carrierSettingId) : 0;
 }
 
 // Prefers the first item with the sub-key and a command pair, then the last item with the sub-key,
